Right-clicking in one of the application's windows brings up the web engine's own menu, with Back, Forward, Stop, Reload and the entries that open a link, as if the window were a browser. None of these suit an application window, and an accidental Reload throws away what the page shows. Please leave these six entries out, keep the rest such as Copy and Paste, and show no menu when nothing else remains.

make_window connects handlers for policy decisions, for new windows and for the load events, but none for the view's context-menu signal. WebKit therefore shows its default menu unchanged. On an empty part of a page that menu is probably just Back, Forward, Stop and Reload, and on a link it starts with the entries that open it. One of those is useless already, because on_create returns no view and a request for a new window fails. Reload is worse: the pages hold event subscriptions such as the widget's one for tv-state, and a fresh document probably starts without the state the old one had received.

The simplest answer is a handler that always returns TRUE, which suppresses the menu entirely. That would also take Cut, Copy and Paste away from text fields, where people expect them. Deciding by the hit test, and allowing the menu only over editable text or a selection, is closer, but a selected link could still offer to open itself. I prefer to look at the entries themselves: each has a stock action, so the handler can remove the six navigation actions and leave the others as WebKit made them. The page's own links still react to an ordinary click, since only the menu changes.

Removing entries can leave separators in odd places, so the same pass has to handle them. I remember the last entry kept, and drop a separator when nothing precedes it or when the entry before it is a separator too. One separator can then still be left at the end, and it is removed after the loop. The next list node has to be read before an entry is removed, because the removal frees the current node. If no entry was kept, the handler returns TRUE, so that WebKit does not open an empty popup.

Take a menu of Back, Forward, Stop and Reload: at present all four appear, and with the handler nothing is kept and no menu opens. Take a link menu of Open Link, Open Link in New Window, a separator and Copy Link Address: at present it appears whole, and afterwards it holds Copy Link Address alone, because the separator has nothing before it any more. A field's menu of Cut, Copy, Paste, a separator and Select All comes through unchanged.

The handler does not need the Window, but I connect it with w.get() like its neighbours. The code that disconnects by that data pointer should then cover it as well, which I still have to check. A test can build a WebKitContextMenu from stock actions, emit context-menu on the view that web_view returns, and look at both the return value and the remaining items. It should pin down the three menus above, plus one whose last entry is removed after a separator, so that the trailing separator is covered.

@@ -311,6 +311,43 @@
 // Returning no view makes a page's request for a new window fail.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Whether a context menu entry belongs to a browser: it would load, leave or stop the page.
+bool is_navigation(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the navigation entries out of the menu, and the separators that are left without an entry
+// on both sides. TRUE keeps a menu with nothing left in it from being shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last entry kept so far
+  GList* next = nullptr;
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = next) {
+    next = at->next;  // removing the entry frees its list node
+    auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+    const bool stray = webkit_context_menu_item_is_separator(item) &&
+                       (!last || webkit_context_menu_item_is_separator(last));
+    if (stray || is_navigation(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (!last) return TRUE;
+  if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return FALSE;
+}
+
 // Follows a load through its steps. `loaded` becomes true only at a finish with no failure since
 // the start, and turns false again as soon as another load begins.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -500,6 +537,7 @@
   w->view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w.get());
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
